The example deletes the local prosody's scratch directory when it exits, after a failed start too, so the logs that could explain a failure are gone. Let the user ask for that directory to be kept, and say where it is. Default runs should still clean up.

Start creates a directory from the pattern /tmp/xqt-xmpp-demo-XXXXXX and stores it in dir_ straight away, so the destructor deals with it even when a later step fails. The set-up commands append their output to setup.log in that directory, and the server keeps its own log and data there as well. The destructor then runs rm -rf on dir_ whenever it is not empty. As a result, the files that would explain a failed run disappear in the same run.

I want this to be an opt-in through an environment variable, XQT_XMPP_KEEP_DIR, which the destructor reads. The four positional arguments select an external server, and a flag for the local mode would complicate that simple command line. Keeping the directory automatically after a failure would avoid the variable, but the destructor does not know how the run ended. It would also leave directories in /tmp that nobody asked for. The destructor is the right place for the check because partial starts and complete runs both end there.

The process is still signalled and waited for first, so the path is printed only once prosody has ended and its log is no longer growing. An empty value of the variable counts as unset. When dir_ is empty, because mkdtemp failed or no local server was started, the destructor returns without printing anything. The kept directory also holds the throw-away key, which is acceptable for something the user explicitly asks for, and removing it is then up to the user. The comments that promise removal need to allow for both outcomes, and the usage text at the top should mention the variable.

Take dir_ as /tmp/xqt-xmpp-demo-AbC123. At present the destructor removes it whatever the environment holds. With XQT_XMPP_KEEP_DIR=1 the directory stays and the output gains "kept the files of the local prosody in /tmp/xqt-xmpp-demo-AbC123". With the variable unset or empty, rm -rf runs as it does today. A test should pin down both outcomes, and also that a start which fails after mkdtemp keeps its setup.log when asked to.

@@ -2,6 +2,10 @@
 //
 //   xqt_xmpp_example                         starts a local prosody for the run
 //   xqt_xmpp_example HOST PORT JID PASSWORD  uses that server
+//
+// With XQT_XMPP_KEEP_DIR set to a non-empty value, the scratch directory of
+// the local prosody, with its configuration and logs, stays after the run and
+// its path is printed.
 //
 // The client works on the io looper: it is created and connected there, and
 // its delegate is called there. Exits 0 when the message came back.
@@ -117,8 +121,8 @@
     char pattern[] = "/tmp/xqt-xmpp-demo-XXXXXX";
     if (!mkdtemp(pattern))
       return false;
-    // Stored before anything can fail, so the destructor removes the directory after a partial
-    // start too.
+    // Stored before anything can fail, so the destructor removes or keeps the directory after a
+    // partial start too.
     dir_ = pattern;
     const std::string quiet = " >>" + dir_ + "/setup.log 2>&1";
     // The key is left without a passphrase, so prosody can load it unattended. The certificate is
@@ -179,11 +183,18 @@
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       // Waits for prosody to be gone before its directory, where it keeps its log and data, is
-      // removed.
+      // removed or handed to the user.
       waitpid(pid_, nullptr, 0);
     }
-    if (!dir_.empty())
-      Run("rm -rf " + dir_);
+    if (dir_.empty())
+      return;
+    // An empty value counts as unset.
+    const char* keep = std::getenv("XQT_XMPP_KEEP_DIR");
+    if (keep && *keep) {
+      std::printf("kept the files of the local prosody in %s\n", dir_.c_str());
+      return;
+    }
+    Run("rm -rf " + dir_);
   }
 
  private:
